A message's text, speed and luminance are read from request JSON in three separate places: the four-slot list, the single-slot PATCH and the single-message preview. Each one repeats the string check, the two level lookups and the copying into a slot, so a change to what a message may hold has to be made three times and can easily drift apart. Please have these members read in one shared way. This is a cleanup: statuses, titles, detail texts, defaults and which error wins when several members are wrong must stay exactly as they are.

Three functions turn the same three JSON members into a message. FourSlots does it for each item of the list, PatchSlot does it for the one slot being changed, and Preview does it for a single message. Each looks up "text", checks that it is a string, answers 400 with the title "Wrong text" otherwise, then calls Level twice and unpacks the results.

The shape of Level is part of the awkwardness. It takes a fallback and returns std::optional<int>, but no caller looks at that optional to decide anything. They test problem instead, then dereference speed and luminance. So the empty result only repeats what problem already says, and every caller carries two extra locals and two dereferences to move two integers into a slot.

The natural target of all this reading already exists: signtext::MessageSlot has exactly the text and the two levels. It also initialises both levels to kMinLevel, which is 1, and 1 is the fallback that FourSlots and Preview pass today. PatchSlot passes slot.speed and slot.luminance, which are the values already in its slot. In all three cases, then, the fallback is simply what the slot holds before the reading starts.

That suggests reading in place. ReadLevel takes the int by reference and leaves it alone when the member is missing, so the fallback parameter disappears. ReadLevels calls it for "speed" and then for "luminance". ReadText does the string check and stores the text. All three return void and report through problem, which is what the callers test already.

My first thought is a single function that reads all three members, but the order of errors in PatchSlot rules that out. There, a wrong text returns at once, while a wrong level does not return until "strict" has been read as well. A combined reader followed by one check after Flag would let a wrong "strict" replace a wrong text. Keeping the text and the levels as two steps lets each caller place its checks where they are now.

A concrete PATCH body shows the difference. With {"slot": 1, "text": 5, "strict": "yes"}, the present code answers "Wrong text" with the detail "slot 1: text must be a string", because it returns before Flag runs. The new code calls ReadText, finds problem filled and returns the same answer. With {"slot": 1, "speed": 3.0, "strict": "yes"}, Level refuses the float, but Flag then overwrites problem, so the answer is about strict. ReadLevels followed by Flag gives that same result.

The order within the levels matters too. Take a PUT whose second item is {"text": "HI", "speed": 12, "luminance": 0}. Today the first Level call stores a speed error, and the second one replaces it with "slot 2: luminance must be a whole number from 1 to 9". ReadLevels does not stop after the first failure, so luminance still wins. It would be tempting to return early there, but that would change the answer, so the comment about it moves along with the code.

The text check cannot be wholly uniform, because the callers differ in two respects. The first is the detail: FourSlots and PatchSlot say where + "text must be a string", while Preview says that the body needs "text" and mentions the "slots" alternative. I pass the detail in as a string. It is now built even when the text is fine, which costs one short string per message, and that does not matter beside parsing the JSON.

The second difference is whether the text may be absent. FourSlots and Preview refuse a missing text, and PatchSlot keeps the old one. I prefer to leave that decision in PatchSlot, as a contains("text") test around the call, to giving ReadText a flag for required or optional. Only one caller needs it, and the condition reads plainly at the place where a partial update is the point.

For a PATCH that leaves members out, suppose slot 3 holds "OPEN" at speed 4 and luminance 2, and the body is {"slot": 3, "luminance": 7}. At present the missing text is skipped, Level returns the fallback 4 for speed and the given 7 for luminance, and both are assigned back. In the new version ReadText is not called, ReadLevel leaves speed at 4 and writes 7 into luminance. The slot ends as "OPEN", 4, 7 either way.

Reading in place means that a slot can be partly filled when a later member turns out wrong. That is harmless here. PatchSlot works on its own Slots, copied from the snapshot, and returns the problem before it reaches SubmitSlots. FourSlots returns std::nullopt in place of its array, and Preview returns before it makes a document. ReadLevel writes only after its checks have passed, so a refused value never lands in a slot.

The checks inside the level reader stay as they are: only integer JSON numbers are accepted, and the range is tested on the 64-bit value before it is narrowed to int. For Preview, the empty where still gives details such as "speed must be a whole number from 1 to 9" without a slot label. Its call to MessagePreview now takes the text and the levels from the slot, and the panel size is still added to the document afterwards.

One more place mentions the old helper by name: the comment above the loop that builds the nine CSS colours says that its range is the one Level accepts. Since Level becomes ReadLevel, that comment has to follow, or it points at something that no longer exists. Nothing outside this file should be affected, because Api::Handle is what the HTTP server and the fuzz target call, and its signature does not change.

Tests should pin the answers rather than the helpers. The useful ones are the precedence cases: wrong text with wrong levels, both levels wrong, and a PATCH with a wrong level and a wrong strict. Beside those I would want a PATCH that omits each member in turn, a preview without levels that comes back with 1 and 1, and a missing text in both the list and the preview, since their details differ. Each of these should pass before the change as well as after it.

@@ -159,12 +159,26 @@
     return body;
 }
 
-// A level 1 to 9 from member `name` of `object` (or `fallback` when it is missing).
-std::optional<int> Level(const json& object, const char* name, const int fallback,
-                         const std::string& where, std::optional<ApiResponse>& problem) {
+// Reads the string member "text" of `object` into `slot`. When it is missing or not a string,
+// `problem` gets `detail` and the slot keeps its text.
+void ReadText(const json& object, std::string detail, signtext::MessageSlot& slot,
+              std::optional<ApiResponse>& problem) {
+    const auto text = object.find("text");
+    if (text == object.end() || !text->is_string()) {
+        problem = Problem(400, "Wrong text", std::move(detail));
+        return;
+    }
+    // The text is taken raw here; cleaning happens later in MessagePreview or SubmitSlots.
+    slot.text = text->get<std::string>();
+}
+
+// Reads a level 1 to 9 from member `name` of `object` into `level`, which stays as it is when
+// the member is missing or wrong.
+void ReadLevel(const json& object, const char* name, const std::string& where, int& level,
+               std::optional<ApiResponse>& problem) {
     const auto found = object.find(name);
     if (found == object.end()) {
-        return fallback;
+        return;
     }
     // Only integer JSON numbers qualify: 3.0 is a float and is refused even though its value is in
     // range. The range is checked on the 64-bit value before narrowing to int.
@@ -172,9 +186,17 @@
         found->get<std::int64_t>() > 9) {
         problem = Problem(400, "Wrong " + std::string(name),
                           where + name + " must be a whole number from 1 to 9");
-        return std::nullopt;
-    }
-    return found->get<int>();
+        return;
+    }
+    level = found->get<int>();
+}
+
+// Reads "speed" and "luminance" of `object` into `slot`. Both are always read, so when both are
+// wrong `problem` holds the luminance error, because the second call overwrites the first.
+void ReadLevels(const json& object, const std::string& where, signtext::MessageSlot& slot,
+                std::optional<ApiResponse>& problem) {
+    ReadLevel(object, "speed", where, slot.speed, problem);
+    ReadLevel(object, "luminance", where, slot.luminance, problem);
 }
 
 std::optional<bool> Flag(const json& object, const char* name,
@@ -212,20 +234,15 @@
                               where + "must be an object with text, speed and luminance");
             return std::nullopt;
         }
-        // The text is taken raw here; cleaning happens later in MessagePreview or SubmitSlots.
-        const auto text = item.find("text");
-        if (text == item.end() || !text->is_string()) {
-            problem = Problem(400, "Wrong text", where + "text must be a string");
-            return std::nullopt;
-        }
-        // Both levels are read before the check, so when both are wrong `problem` holds the
-        // luminance error, because the second call overwrites the first.
-        const std::optional<int> speed = Level(item, "speed", 1, where, problem);
-        const std::optional<int> luminance = Level(item, "luminance", 1, where, problem);
+        // A wrong text is the answer even when a level is wrong too.
+        ReadText(item, where + "text must be a string", slots[i], problem);
         if (problem) {
             return std::nullopt;
         }
-        slots[i] = {text->get<std::string>(), *speed, *luminance};
+        ReadLevels(item, where, slots[i], problem);
+        if (problem) {
+            return std::nullopt;
+        }
     }
     return slots;
 }
@@ -413,7 +430,7 @@
             characters += static_cast<char>(signtext::SignCharset[i].character);
         }
         json lit = json::array();
-        // One CSS colour for each of the nine luminance levels, the same range Level accepts.
+        // One CSS colour for each of the nine luminance levels, the same range ReadLevel accepts.
         for (int luminance = 1; luminance <= 9; ++luminance) {
             lit.push_back(panel::CssColour(panel::LitLedColour(luminance)));
         }
@@ -600,21 +617,19 @@
     Slots slots = snapshot.slots;
     signtext::MessageSlot& slot = slots[number->get<std::size_t>() - 1];
     const std::string where = "slot " + std::to_string(number->get<int>()) + ": ";
-    if (const auto text = body->find("text"); text != body->end()) {
-        if (!text->is_string()) {
-            return Problem(400, "Wrong text", where + "text must be a string");
-        }
-        slot.text = text->get<std::string>();
+    // A missing text keeps the slot's current one, so only a text that is there is read.
+    if (body->contains("text")) {
+        ReadText(*body, where + "text must be a string", slot, problem);
+        if (problem) {
+            return *problem;
+        }
     }
     // A missing speed or luminance keeps the slot's current level instead of resetting it to 1.
-    const std::optional<int> speed = Level(*body, "speed", slot.speed, where, problem);
-    const std::optional<int> luminance = Level(*body, "luminance", slot.luminance, where, problem);
+    ReadLevels(*body, where, slot, problem);
     const std::optional<bool> strict = Flag(*body, "strict", problem);
     if (problem) {
         return *problem;
     }
-    slot.speed = *speed;
-    slot.luminance = *luminance;
     // Without If-Match the change applies to the slots as they are when it arrives; with it,
     // only to the slots it was made from.
     return SubmitSlots(request, sign, slots, *strict, query);
@@ -707,19 +722,20 @@
     if (body->contains("slots")) {
         return SignPreview(*body);
     }
-    const auto text = body->find("text");
-    if (text == body->end() || !text->is_string()) {
-        return Problem(400, "Wrong text",
-                       "the body needs \"text\": a string (or \"slots\": the four slots)");
+    // A new slot has both levels at 1, which is what a missing level stands for here.
+    signtext::MessageSlot slot;
+    ReadText(*body, "the body needs \"text\": a string (or \"slots\": the four slots)", slot,
+             problem);
+    if (problem) {
+        return *problem;
     }
     // The empty `where` gives error details such as "speed must be a whole number from 1 to 9",
     // with no slot label.
-    const std::optional<int> speed = Level(*body, "speed", 1, "", problem);
-    const std::optional<int> luminance = Level(*body, "luminance", 1, "", problem);
+    ReadLevels(*body, "", slot, problem);
     if (problem) {
         return *problem;
     }
-    json document = MessagePreview(text->get<std::string>(), *speed, *luminance);
+    json document = MessagePreview(slot.text, slot.speed, slot.luminance);
     // The single-message preview adds the panel size so a page can draw the columns without asking
     // for /charset.
     document["panel_columns"] = panel::kPanelColumns;
